A quantification row whose sensitivity comes out as 0 or infinite, for example under a very thick contamination layer, leaves its area without a meaningful share and says nothing about why. Such a row should explain itself in its error and carry no sensitivity (NaN), as a row without an IMFP does, so that no misleading percentages appear.

attenuate fills the row's error in two cases: when the matrix gives no IMFP, and when the layer gives none. After those cases it multiplies the factors into row.sensitivity and stops, so nothing looks at the product. The exponential for the layer underflows to 0 once the thickness is far above the layer's IMFP, and a strongly negative transmission exponent can make the transmission infinite. In either case the row leaves with an unusable sensitivity and an empty error.

Take an area of 1000, a layer of 20000 Å with an IMFP of 20 Å, and an emission angle of 0. The attenuation is exp(-1000), which is 0 in a double, so S is 0 and area/S is infinite. The present lines leave sensitivity at 0 and error empty. With the change, sensitivity is NaN and error reads "the sensitivity factor S = 0 gives no atomic percent (T = 1, O = 0)" when the transmission exponent is 0. If T is infinite instead, S is infinite and area/S is 0, which the same test catches.

I judge area/S rather than S itself, because an S just above 0 can still overflow the quotient. Refusing the whole quantification would be the other option, but attenuate already reports its problems per row, and the remaining factors are useful to see. Naming T and O in the words shows which factor is at fault. Setting S to NaN follows the convention for a row without an IMFP, where no peak has an atomic percent. quantify probably normalises by the sum of area/S, so the other rows then get NaN too, where an infinite sum would have given them 0; that still has to be checked there.

A usable row gets an empty error and keeps its S. A test should pin the thick layer: O stays 0, S is NaN, the error is filled, and a second peak with a usable S has a NaN percent and no error of its own. A moderate layer, such as 10 Å with an IMFP of 20 Å, should still give an attenuation near 0.607 and an empty error.

@@ -125,7 +125,19 @@
     return row;
 }
 
-// lambda, O and S of a row, or the words for an IMFP that has no value.
+// Why S cannot turn the row's area into an atomic percent; empty when it can.
+std::string sensitivityFault(const QuantificationRow& row)
+{
+    // An S of 0, or too near it, makes area/S infinite; an infinite S makes it 0.
+    const double share = row.area / row.sensitivity;
+    if (share > 0 && std::isfinite(share))
+        return {};
+    return "the sensitivity factor S = " + sixDigits(row.sensitivity) + " gives no atomic percent (T = "
+           + sixDigits(row.transmission) + ", O = " + sixDigits(row.overlayerAttenuation) + ")";
+}
+
+// lambda, O and S of a row, or the words for an IMFP that has no value or an S that cannot be
+// used.
 void attenuate(QuantificationRow& row, const QuantificationInputs& inputs)
 {
     // Set first, so that an IMFP without a value leaves lambda, O and S as NaN with the row's
@@ -151,6 +163,10 @@
                      / (static_cast<double>(*layerImfp) * std::cos(inputs.emissionAngle * kDegree)));
     }
     row.sensitivity = row.crossSection * row.angularFactor * row.imfp * row.transmission * row.overlayerAttenuation;
+    // An unusable S becomes NaN, as in a row without an IMFP; lambda, T and O stay to be seen.
+    row.error = sensitivityFault(row);
+    if (!row.error.empty())
+        row.sensitivity = kNaN;
 }
 
 } // namespace
